The check window's test presses Fix successfully only for a level folder that gets renamed. For a level whose set files carry another level's name, it covers only the refusal, when the wanted name is already taken. A fault in the successful file rename could therefore go unnoticed.

Please cover the case where the names are free. Pressing Fix through the window should give both set files the level's name, leave neither old name behind, remove the problem from the list and put the rename in the Edit menu's Undo, with no error box. The existing checks should stay as they are.

The present test ends with one refusal and one success. The refusal is the error text saying that Hawk.cam is taken by levels/Hawk/hawk.CAM, and the success is the folder Kestrel becoming kestrel, with Undo reading "Rename of Level: Kestrel to kestrel". The set files of Hawk therefore appear in the final checks only through an attempt that changes nothing. The opening comment says the same thing, since it mentions just the folder being renamed.

This matters because the two fixes differ in kind. CheckFix holds a list of renames and a flag that says whether the entries are folders or regular files. The Kestrel fix renames one folder, whereas the Hawk fix has to rename two files inside a folder. If applying a fix handled only the first pair of that list, the folder case would still pass, and so would the refused case, because a refusal is expected to move nothing.

I want a separate case instead of a longer first one. The existing scenario needs hawk.CAM in the way to provoke its error box, and freeing that name halfway through would mix two stories in one window session. The new tree has a single faulty level, Hawk, with Old.w and Old.cam beside its info file. The list should then hold exactly one row, the one reporting that 2 files carry another level's name.

With that tree, pressing Fix should leave Hawk.w and Hawk.cam in levels/Hawk, and neither Old.w nor Old.cam. The name Hawk.cam follows from the existing error text, and Hawk.w is the same rule applied to the other extension. In the present scenario, the same two Old files meet hawk.CAM and the outcome is the message "Cannot fix: the name Hawk.cam is taken by" followed by the path. In the new one there should be no message at all, so I compare the recorded texts with an empty list.

For the list after the fix, I check only that the Hawk row is gone. Demanding an empty list would also claim that one-byte .w and .cam files satisfy every other rule of the check, which is not the point here. For Undo, I check that the text starts with "&Undo Rename". A fix is recorded as a Rename action, so that much follows, but the rest of the wording for files renamed inside an unchanged folder is something I would be guessing. The folder case keeps its exact comparison.

The new case needs the same treatment of modal windows as the first. After the expected response has been taken, ModalAnswerer would close the check window as unexpected while Fix is checking again, unless onOtherModal is set. Copying that lambda would duplicate a subtle rule together with its comment, so I move it into a small function, leaveCheckWindowOpen, which both cases call. It captures the caller's counter by reference. That is sound because the counter is a local of the test case and outlives the event processing in which the lambda can run. What it leaves alone, counts and closes is the same as before.

Inside the response I gather the captions before and after, and compare them once the window is closed. A failed QVERIFY in the response returns from it at once, and since the check window is deliberately left alone, it would then stay open and the trigger call would not return. Only the cast to CheckWindow is checked inside, because nothing useful can happen without that window.

The new tree has no two names that differ only in letter case, so I see no need to skip the case on Windows, although a run there still has to confirm it. TrashHome is needed here as well, because the fix writes to the history of actions and that must land in the test's own folder. The opening comment should also mention set files, so that it describes both kinds of rename.

@@ -1,6 +1,6 @@
 // File > Check Game Folder... on the real main window: the problems listed, Fix enabled only on a
-// row that has one, pressed through the window: the folder renamed, the list checked again, the
-// rename in the Edit menu's Undo.
+// row that has one, pressed through the window: the folder or the set files renamed, the list
+// checked again, the rename in the Edit menu's Undo.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +20,16 @@
 using namespace pitkit;
 using namespace pitkit::test;
 
+// Fix checks again on a worker while the window waits: the check window stays the modal one
+// meanwhile and is left alone; any other window is unexpected, counted in `others` and closed.
+static void leaveCheckWindowOpen(ModalAnswerer& modals, int& others) {
+  modals.onOtherModal = [&others](QWidget* modal) {
+    if (qobject_cast<CheckWindow*>(modal) != nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr) return;
+    ++others;
+    modal->close();
+  };
+}
+
 class CheckWindowTest : public WindowTestCase {
   Q_OBJECT
  private slots:
@@ -32,14 +42,8 @@
     const QString hawkTaken = hawk + QStringLiteral(" (Hawk.cam is taken, so there is no fix)");
     TrashHome home(game.tmp / "data");
     ModalAnswerer modals(ModalAnswerer::OnlyErrorBoxes);
-    // Fix checks again on a worker while the window waits: the check window stays the modal one
-    // meanwhile and is left alone; any other window is unexpected.
     int others = 0;
-    modals.onOtherModal = [&](QWidget* modal) {
-      if (qobject_cast<CheckWindow*>(modal) != nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr) return;
-      ++others;
-      modal->close();
-    };
+    leaveCheckWindowOpen(modals, others);
     auto form = game.openShown();
     const QString kestrel = QStringLiteral("level installed Kestrel: info file kestrel.inf is spelt differently from its folder");
     QStringList rows, after;
@@ -72,6 +76,36 @@
     QCOMPARE(form->ui.Undo1->text(), QStringLiteral("&Undo Rename of Level: Kestrel to kestrel"));
     QCOMPARE(modals.unexpected + others, 0);
   }
+
+  // The names the set files should have are free: both files are renamed, without an error box.
+  void setFilesRenamedThroughTheWindow() {
+    GameTree game;
+    game.organizerGame().level("levels/Hawk", "Hawk").file("levels/Hawk/Old.w", "w").file("levels/Hawk/Old.cam", "c");
+    const QString hawk = QStringLiteral("level installed Hawk: 2 files carry another level's name, Old: Old.cam, Old.w");
+    TrashHome home(game.tmp / "data");
+    ModalAnswerer modals(ModalAnswerer::OnlyErrorBoxes);
+    int others = 0;
+    leaveCheckWindowOpen(modals, others);
+    auto form = game.openShown();
+    QStringList rows, after;
+    modals.expect([&](QWidget* modal) {
+      auto* window = qobject_cast<CheckWindow*>(modal);
+      QVERIFY(window != nullptr);
+      rows = captions(*window->CheckList);
+      clickRow(window->CheckList, hawk);
+      click(window->CheckFix);
+      after = captions(*window->CheckList);
+      click(window->CheckClose);
+    });
+    form->ui.CheckGame1->trigger();
+    QCOMPARE(rows, QStringList{hawk});
+    QVERIFY(!after.contains(hawk));
+    QVERIFY(fileExists(game / "levels/Hawk/Hawk.w") && fileExists(game / "levels/Hawk/Hawk.cam"));
+    QVERIFY(!fileExists(game / "levels/Hawk/Old.w") && !fileExists(game / "levels/Hawk/Old.cam"));
+    QVERIFY(form->ui.Undo1->text().startsWith(QStringLiteral("&Undo Rename")));
+    QCOMPARE(modals.texts(), QStringList());
+    QCOMPARE(modals.unexpected + others, 0);
+  }
 };
 
 QTEST_MAIN(CheckWindowTest)
